Most failing row tests do not show what the service told the user, so the reason for a refusal is lost. The unknown-article check also reads the last message without making sure there is one. A failed test should report the messages shown, and a silent refusal should fail cleanly.

The service reports a failure in two parts: it shows the reason through KMessage and gives the caller only `false` (or -1). Some operations return `void`, so their caller gets nothing at all. `RigheTest` adds nothing of its own when a test fails, so an assertion on the returned value usually prints just that value. The prompter holds the text that explains the failure, but it goes away with the test.

The unknown-article check has a second weakness. It calls `m_prompter.texts().last()` straight after `EXPECT_FALSE`, which does not stop the test. If the service returns `false` for `NOPE` and no message has been shown so far, `last()` runs on an empty list. That breaks its precondition, so the process may abort or read invalid memory instead of reporting a failed check. I take the number of messages before the call and require it to be larger afterwards. This rules out the empty list and also shows that the message belongs to this refusal. A plain `isEmpty()` check would still accept a message left over from an earlier call.

For the reasons, I override `TearDown` in the fixture rather than stream the texts into each assertion. One place then serves the operations that return `bool` and those that return nothing, and it also runs after an exception that googletest catches in the test body. It has to check `HasFailure()` first, because `ADD_FAILURE` would otherwise turn a passing test red. It must also still call `GestioneInterventiTest::TearDown()`, which puts `VESK_CfgModulo` back. A test that prints the texts itself will show them twice on failure, which I accept.

Take a silent refusal of `NOPE` with no earlier messages. Today `last()` is called on a list of size 0. With the new check, 0 is not greater than 0, so the test stops with "no message for the unknown article NOPE" and the teardown adds "messages shown: none". When the service shows "Codice prodotto non valido!" as expected, the count grows, the text matches and the teardown adds nothing.

@@ -19,6 +19,18 @@
 
 class RigheTest : public GestioneInterventiTest {
 protected:
+    // The service tells the user why it refuses and gives its caller false at most, so a failed
+    // test also lists the messages shown. A test that passed gets nothing added.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QStringList testi = m_prompter.texts();
+            ADD_FAILURE() << "messages shown: "
+                          << (testi.isEmpty() ? std::string("none")
+                                              : testi.join(QLatin1Char('|')).toStdString());
+        }
+        GestioneInterventiTest::TearDown();
+    }
+
     // Reads the row type that TipiRigoCfg marks as default for a use among types of document kind
     // 0. It returns -1 when no type is configured, which the caller asserts against, so a missing
     // configuration fails the test instead of passing as an unexpected type.
@@ -86,8 +98,11 @@
 
     InterventiR x;
     x.IdProdotto = QStringLiteral("NOPE");
-    // An unknown article fails the fill, and its reason is the last prompter text.
+    // An unknown article fails the fill and shows its reason: a new message, the last prompter
+    // text.
+    const auto mostrati = m_prompter.texts().size();
     EXPECT_FALSE(m_service.GenerazioneInterventoR(t, x));
+    ASSERT_GT(m_prompter.texts().size(), mostrati) << "no message for the unknown article NOPE";
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Codice prodotto non valido!"));
 }
 
